The SDK server speaks protocol versions 0 to 5, but its tests barely exercise the older ones. LED updates are accepted from a client that declares version 4, the refused inputs come from clients that declare no version, and a zone update appears only as a refused request. Please let the tests speak as a client of a chosen version. Cover accepted LED, zone and mode updates in each version, the short LED data size in each version, and two clients of different versions connected together. Refuse a wrong mode index and colour count from version 5 clients too.

The server answers clients of several protocol versions, and the version decides how some payloads are laid out. `WriteMode` takes a version for that reason, and the brightness fields of `Mode` belong to layout 3 and later. A test that checks only one or two versions therefore leaves most of the layouts unproved over a real socket. That is the gap I want to close.

At present `Connect` only opens a socket and waits for the server to count a client. A test that wants a particular version has to send `kProtocolVersionRequest` itself and then consume the reply. `AnOlderClientsDataSizeIsTakenUpToLayoutFour` does this twice, once with 4 and once with 5. In `ClosesThatClientAloneWithALine` neither the bystander nor the bad client declares anything when it connects, and a `BadInput` has no field to ask for it.

The declaration belongs in `Connect`, as an optional argument. Without an argument the helper behaves as it does today, so the existing calls keep their meaning. With an argument it sends the request and waits for the reply, and so the reply does not remain in the socket to be mistaken for the answer to a later request. That matters because `Receive` expects exactly one reply per call.

I considered a separate handshake helper that the tests call after `Connect`. It would work, but every test would still need two steps, and the bad-input test would need a branch. An `std::optional<uint32_t>` also keeps declaring version 0 distinct from declaring nothing, which a plain integer defaulting to 0 would blur.

`Connect` returns a pointer, so a fatal `ASSERT_TRUE` cannot be used inside it. The two `ASSERT_TRUE(Receive(...))` checks in the older-client test therefore become an `EXPECT_TRUE` in the helper. A missing reply still fails the test, although the test then runs on to its later checks. I check only that a reply arrives. The value in that reply for a client older than 5 is something I would have to confirm first, and these tests do not depend on it.

The main addition is a suite parameterised by version, with `testing::Range<uint32_t>(0, kProtocolVersion + 1)` as its values. The upper bound of `Range` is exclusive, so this gives 0, 1, 2, 3, 4 and 5. Deriving the bound from `kProtocolVersion` means a future version joins the suite without anyone having to remember it.

For each version, one client sends a full LED update, a zone update and a mode update, followed by a controller count request. The count reply serves as a barrier: the server handles one client's packets in order, so the earlier three have been handled once that reply arrives. The recorded events can then be checked without further waiting. Checking that the log is empty also proves that no packet was treated as bad input.

The zone update needs a payload builder. The existing `ZoneOutOfRange` case writes its payload by hand: a u32 size, a u32 zone, a u16 count and no colours. I give the fixture a `ZoneLeds` helper that takes the zone and the number of colours. `ZoneLeds(1, 0)` yields the same ten bytes as the hand-written code, with 10 in the size field, so that case can use the helper and still expect `zone 1 out of range`.

An accepted zone update with 109 colours is larger. The three leading fields take ten bytes and each colour takes four, so the size field holds 446. I colour LED i as (i, 4, 5), whereas `Leds` uses (i, 2, 3). LED 1 should therefore read (1, 2, 3) in the first colour event and (1, 4, 5) in the second, so the test can tell the zone update from the full one.

For the mode update, the speed is the most useful field to check. `ModeBlock` sets it to 2, and it comes after the minimum and maximum brightness in the declaration of `Mode`, so it probably follows them in the payload as well. If the server read a version 2 block with the layout of version 3, the speed would then come from the wrong bytes or the block would be refused. I also compare the name, and the maximum brightness from version 3 on. For older versions I make no claim about brightness, because their layout does not carry it.

The short data size deserves the same range. `Leds(109, 4)` sends 442 bytes and declares 438. The existing test shows that a version 4 client's update is accepted and that a version 5 client is closed. `DataSizeMatches` is documented to allow the short form for layout 4 and older, so versions 0 to 3 should be accepted too. I keep the existing test, because it also shows the two clients one after the other on one server.

A version belongs to a connection and not to the server, and a suite with one client per server cannot show that. I therefore add a test in which a version 0 client connects first and a version 5 client connects second, and only then does each send a mode block in its own layout. If the second declaration replaced the first, the older client's block would be read in the wrong layout. Both events should arrive with index 0 and speed 2.

On the refusal side, `BadInput` gains an optional version that defaults to none, so the present cases stay as they are. Two new cases use it with `kProtocolVersion`: mode index 4, and 108 colours for 109 LEDs. Their expected texts are the same as in the versionless cases, because the range and the count do not depend on the layout. The field comes last in the struct, since the table initialises its entries by position.

I leave some things out deliberately. I do not expect a particular log text for the short data size at version 5, because nothing here establishes its wording; the closed connection and the absence of events are enough. I also do not compare controller descriptions version by version, since that is a question of serialisation rather than of the updates a client sends. Only the tests change, and the server's behaviour stays as it is.

@@ -63,12 +63,17 @@
 
     // Waits both for the TCP connection and for the server to count a client, so a packet sent at
     // once does not race the accept. For a second connection the count is already above zero from
-    // the first one, so that wait passes at once.
-    std::unique_ptr<QTcpSocket> Connect() {
+    // the first one, so that wait passes at once. With a `version` the client also declares it and
+    // takes the reply off the socket; without one it declares nothing.
+    std::unique_ptr<QTcpSocket> Connect(std::optional<uint32_t> version = std::nullopt) {
         auto s = std::make_unique<QTcpSocket>();
         s->connectToHost(QStringLiteral("127.0.0.1"), port);
         EXPECT_TRUE(s->waitForConnected(5000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return server->ClientCount() > 0; }, 5000));
+        if (version) {
+            Send(*s, kProtocolVersionRequest, U32Payload(*version));
+            EXPECT_TRUE(Receive(*s));
+        }
         return s;
     }
     // Device 0 is the only controller the server lists; the AnotherController case passes 1 here
@@ -116,6 +121,17 @@
         w.U16(uint16_t(n));
         for (size_t i = 0; i < n; ++i) w.Rgb(MakeColor(uint8_t(i), 2, 3));
         w.PatchU32(0, uint32_t(w.Size() - dataSizeDelta));
+        return w.Bytes();
+    }
+    // The same for one zone: the zone's index stands between the size and the count. LED i is
+    // coloured (i, 4, 5), so that the update can be told from one made by Leds.
+    std::vector<uint8_t> ZoneLeds(uint32_t zone, size_t n) {
+        Writer w;
+        w.U32(0);
+        w.U32(zone);
+        w.U16(uint16_t(n));
+        for (size_t i = 0; i < n; ++i) w.Rgb(MakeColor(uint8_t(i), 4, 5));
+        w.PatchU32(0, uint32_t(w.Size()));
         return w.Bytes();
     }
     // The mode is built from the same Keyboard() state the server was given, so index 0 names that
@@ -200,15 +216,11 @@
 // A client that declared version 4 may send an LED data size four bytes short. A client that
 // declared version 5 and does the same is closed, and its colours are never handed on.
 TEST_F(SdkServerTest, AnOlderClientsDataSizeIsTakenUpToLayoutFour) {
-    auto c = Connect();
-    Send(*c, kProtocolVersionRequest, U32Payload(4));
-    ASSERT_TRUE(Receive(*c));
+    auto c = Connect(4u);
     Send(*c, kUpdateLeds, Leds(size_t(LedCount()), 4));
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard.colors.size() == 1; }, 5000));
 
-    auto newer = Connect();
-    Send(*newer, kProtocolVersionRequest, U32Payload(5));
-    ASSERT_TRUE(Receive(*newer));
+    auto newer = Connect(5u);
     Send(*newer, kUpdateLeds, Leds(size_t(LedCount()), 4));
     EXPECT_TRUE(ClosedByServer(*newer));
     EXPECT_EQ(heard.colors.size(), 1u);
@@ -240,12 +252,81 @@
     EXPECT_EQ(uint8_t(one->second[0]), 1);
 }
 
+// Runs once for each protocol version spoken; the parameter is the version the client declares.
+class SdkServerLayout : public SdkServerTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SdkServerLayout, TakesUpdatesInTheLayoutDeclared) {
+    const uint32_t version = GetParam();
+    auto c = Connect(version);
+    const size_t leds = size_t(LedCount());
+    Send(*c, kUpdateLeds, Leds(leds));
+    Send(*c, kUpdateZoneLeds, ZoneLeds(0, leds));
+    Send(*c, kUpdateMode, ModeBlock(0, version));
+    // Once this reply is in, the packets before it have been handled.
+    Send(*c, kControllerCount, {});
+    ASSERT_TRUE(Receive(*c));
+
+    ASSERT_EQ(heard.colors.size(), 2u);
+    ASSERT_EQ(heard.colors[0].size(), leds);
+    EXPECT_EQ(heard.colors[0][1], MakeColor(1, 2, 3));
+    ASSERT_EQ(heard.colors[1].size(), leds);
+    EXPECT_EQ(heard.colors[1][1], MakeColor(1, 4, 5));
+    ASSERT_EQ(heard.modes.size(), 1u);
+    EXPECT_EQ(heard.modes[0].first, 0);
+    const Mode listed = KeyboardModes(Keyboard())[0];
+    const Mode& mode = heard.modes[0].second;
+    EXPECT_EQ(mode.name, listed.name);
+    EXPECT_EQ(mode.speed, 2u);
+    // Older layouts carry no brightness.
+    if (version >= 3) {
+        EXPECT_EQ(mode.brightnessMax, listed.brightnessMax);
+    }
+    EXPECT_TRUE(heard.log.empty());
+}
+
+TEST_P(SdkServerLayout, TakesAShortDataSizeOnlyUpToLayoutFour) {
+    auto c = Connect(GetParam());
+    Send(*c, kUpdateLeds, Leds(size_t(LedCount()), 4));
+    if (GetParam() <= 4) {
+        Send(*c, kControllerCount, {});
+        EXPECT_TRUE(Receive(*c));
+        EXPECT_EQ(heard.colors.size(), 1u);
+    } else {
+        EXPECT_TRUE(ClosedByServer(*c));
+        EXPECT_TRUE(heard.Nothing());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SdkServerLayout,
+                         testing::Range<uint32_t>(0, kProtocolVersion + 1));
+
+// Both clients have declared their versions before either sends a mode, so the older client's
+// layout has to outlast the newer one's declaration.
+TEST_F(SdkServerTest, KeepsTheLayoutsOfTwoClientsApart) {
+    auto older = Connect(0u);
+    auto newer = Connect(kProtocolVersion);
+    Send(*older, kUpdateMode, ModeBlock(0, 0));
+    Send(*older, kControllerCount, {});
+    ASSERT_TRUE(Receive(*older));
+    Send(*newer, kUpdateMode, ModeBlock(0, kProtocolVersion));
+    Send(*newer, kControllerCount, {});
+    ASSERT_TRUE(Receive(*newer));
+
+    ASSERT_EQ(heard.modes.size(), 2u);
+    for (const auto& [index, mode] : heard.modes) {
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(mode.speed, 2u);
+    }
+}
+
 // `name` becomes the test's name, `send` writes the offending bytes on the bad client, and
-// `logged` must appear in the one log line that follows.
+// `logged` must appear in the one log line that follows. The bad client declares `version` first
+// when there is one.
 struct BadInput {
     const char* name;
     std::function<void(QTcpSocket&, SdkServerTest&)> send;
     const char* logged;
+    std::optional<uint32_t> version = std::nullopt;
 };
 
 class SdkServerBadInput : public SdkServerTest, public testing::WithParamInterface<BadInput> {
@@ -264,7 +345,7 @@
     // The bystander connects first and must still get an answer after the bad client is closed.
     // This shows that closing one client leaves the others open.
     auto bystander = Connect();
-    auto bad = Connect();
+    auto bad = Connect(GetParam().version);
     GetParam().send(*bad, *this);
     EXPECT_TRUE(ClosedByServer(*bad));
     ASSERT_EQ(heard.log.size(), 1u);
@@ -346,22 +427,26 @@
                      SdkServerTest::Send(s, kUpdateMode, t.ModeBlock(4, 0));
                  },
                  "mode 4 out of range"},
+        BadInput{"ModeOutOfRangeInTheNewestLayout",
+                 [](QTcpSocket& s, SdkServerTest& t) {
+                     SdkServerTest::Send(s, kUpdateMode, t.ModeBlock(4, kProtocolVersion));
+                 },
+                 "mode 4 out of range", kProtocolVersion},
         BadInput{"ColourCountNotTheZones",
                  [](QTcpSocket& s, SdkServerTest& t) {
                      // One colour fewer than the zone's LEDs, so 108 against 109.
                      SdkServerTest::Send(s, kUpdateLeds, t.Leds(size_t(LedCount()) - 1));
                  },
                  "108 colours for a zone of 109 LEDs"},
+        BadInput{"ColourCountNotTheZonesInTheNewestLayout",
+                 [](QTcpSocket& s, SdkServerTest& t) {
+                     SdkServerTest::Send(s, kUpdateLeds, t.Leds(size_t(LedCount()) - 1));
+                 },
+                 "108 colours for a zone of 109 LEDs", kProtocolVersion},
         BadInput{"ZoneOutOfRange",
-                 [](QTcpSocket& s, SdkServerTest&) {
-                     // A zone update made of a u32 size, a u32 zone index of 1 and a u16 count of
-                     // 0. The keyboard has no zone 1.
-                     Writer w;
-                     w.U32(0);
-                     w.U32(1);
-                     w.U16(0);
-                     w.PatchU32(0, uint32_t(w.Size()));
-                     SdkServerTest::Send(s, kUpdateZoneLeds, w.Bytes());
+                 [](QTcpSocket& s, SdkServerTest& t) {
+                     // An update of zone 1 with no colours. The keyboard has no zone 1.
+                     SdkServerTest::Send(s, kUpdateZoneLeds, t.ZoneLeds(1, 0));
                  },
                  "zone 1 out of range"},
         BadInput{"AnotherController",
